The x87 bit-reversal tests run up to order 17, and much of their own work is overhead around the moves they test. The expected result of the in-place permutation is worked out again for both offsets, with a full bit reversal for every index, and each bit comparison first copies a whole buffer. Please make the tests cheaper at the long lengths while keeping the orders, the offsets and the strictness of the checks. The rule for which expected values turn quiet should itself be checked against the plain bit reversal at small orders.

The permutation test spends its time in the wrong place. For each order it runs the generic move once, but then calls quietedWhereMoved inside the loop over the offsets 0 and 4. The result depends only on want and order, so the second call repeats the first exactly. The function also takes its vector by value and is handed an lvalue, so each call begins by copying the whole expected signal.

Inside that function, reverseBits runs once per index, and it loops over every bit of the order. At order 17 there are 131072 values, so one call takes 131072 times 17, or 2228224, bit steps, and the two offsets together take 4456448. The comparison adds to this: data.values() builds a fresh vector from the buffer only so that sameBits can run memcmp over it and the signalling check can read its first value. An SComplex is 8 bytes, so at order 17 each of these copies is 1 MiB, and the test makes two of them per offset.

The first step is to move the quieting out of the offset loop, directly after the generic permutation, and to let it change want in place. The test compares the buffer only with the quieted form, so want has no further use in its raw form. Both offsets then compare against one finished expectation. The input vector stays separate and is still what each Placed buffer is loaded from.

The second step is the index reversal itself. I could keep reverseBits and accept one pass of 17 steps per value, but the indices are visited in order, so the reversed index can be counted along with k. Adding one to a reversed number means carrying from the top bit downwards: clear set bits from the top, then set the first clear one. Over a full pass at order 17 this clears 131071 bits in total and does one set operation per value, so it needs about two steps per value. Reading the answer from getBitRevTable would be cheaper still, but that table drives the moves under test, and the expectation should not lean on it.

Order 3 shows the counting. As k goes from 0 to 7, the reversed index goes 0, 4, 2, 6, 1, 5, 3, 7, which is what reverseBits gives. Indices 0, 2, 5 and 7 therefore stay, and the others move. The test puts the pattern 0x7f800001 in input[0].re and input[1].im. The first stays at index 0 and is expected unchanged. The second arrives at index 4 and is expected as 0x7fc00001. The present lines and the new ones agree on both values; only the work to reach them differs.

The end of the count needs care. At the last index the reversed value has every bit set, so the carry clears them all and the probing bit shifts down to zero. The inner loop stops there, because anything masked with zero is zero, and the final OR changes nothing. The length has to be a power of two, which holds here because n is 1 << order. I state that requirement in the comment, since the function no longer receives the order.

For the comparisons, a small helper runs memcmp directly between the Placed buffer and the expected vector. It still compares bits, so NaN payloads and signed zeros count as before. It drops the length test that sameBits makes, but each buffer and the vector it is compared with are created with the same count, so that test could not fail here. The helper takes a non-const reference because Placed::data() is not const. The real-copy test uses it for both the destination and the untouched source, which saves two copies per offset. sameBits then has no caller in this file, so its header goes and cstring comes in for memcmp.

The counted reversal is less obvious than reverseBits, and I do not want a mistake in it to look like a fault in the x87 kernel. A separate test therefore fills a vector with signalling NaNs, quiets it and checks both parts of every element against reverseBits for orders 2 to 10. An element must remain signalling exactly when its index is its own reversal. This keeps the plain definition as the authority, at lengths where its cost does not matter, and it needs no FFT tables.

The existing checks keep their meaning: the same orders, both offsets, the guard words, and the explicit check that the value at index 0 is still signalling. That last check now reads the buffer itself instead of a copy. I expect the gain mainly at the longest orders, and I claim only the operation counts above, not a measured time.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fft/tables.h"
 #include "kernels/generic/fft.h"
 #include "kernels/x87/bitrev_x87.h"
 #include "tests/kernels/real/kernel_buffers.h"
-#include "tests/support/fft_signals.h"
 #include "tests/support/reference_fft.h"
 
 namespace zv::test {
@@ -22,11 +22,37 @@
 };
 
 // Where the permutation moves a value, it arrives quiet; a value at its own
-// reversed index is never loaded.
-std::vector<SComplex> quietedWhereMoved(std::vector<SComplex> v, int order) {
-    for (std::size_t k = 0; k < v.size(); ++k)
-        if (reverseBits(k, order) != k) v[k] = {quieted(v[k].re), quieted(v[k].im)};
-    return v;
+// reversed index is never loaded. The length is a power of two. The reversed
+// index is counted along with k, the carry running from the top bit down:
+// about two steps per value at any length.
+void quietWhereMoved(std::vector<SComplex>& v) {
+    std::size_t reversed = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (reversed != k) v[k] = {quieted(v[k].re), quieted(v[k].im)};
+        std::size_t bit = v.size() >> 1;
+        for (; (reversed & bit) != 0; bit >>= 1) reversed ^= bit;
+        reversed |= bit;
+    }
+}
+
+// The buffer holds the bits of want, which has the buffer's length; compared
+// in place, without a copy.
+bool holds(Placed& placed, const std::vector<SComplex>& want) {
+    return std::memcmp(placed.data(), want.data(), want.size() * sizeof(SComplex)) == 0;
+}
+
+// The counted reversal against the one written the obvious way.
+TEST(X87BitRevExpectation, QuietsExactlyTheValuesThatMove) {
+    for (int order = 2; order <= 10; ++order) {
+        std::vector<SComplex> v(std::size_t{1} << order);
+        for (SComplex& x : v) x = {fromBits(0x7f800001u), fromBits(0x7f800001u)};
+        quietWhereMoved(v);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const bool stays = reverseBits(k, order) == k;
+            EXPECT_EQ(isSignalling(bitsOf(v[k].re)), stays) << order << " " << k;
+            EXPECT_EQ(isSignalling(bitsOf(v[k].im)), stays) << order << " " << k;
+        }
+    }
 }
 
 // Up to order 17: from order 13 on the moves take the pairs tile by tile.
@@ -39,13 +65,13 @@
         input[0].re = input[1].im = fromBits(0x7f800001u);
         std::vector<SComplex> want = input;
         qel::generic::bitRevPermute(want.data(), n, table);
+        quietWhereMoved(want);
         for (int offset : {0, 4}) {
             Placed data(static_cast<std::size_t>(n), offset);
             data.assign(input);
             qel::x87::bitRevPermute(data.data(), n, table);
-            const std::vector<SComplex> got = data.values();
-            EXPECT_TRUE(sameBits(got, quietedWhereMoved(want, order))) << order << " " << offset;
-            EXPECT_TRUE(isSignalling(bitsOf(got[0].re)));
+            EXPECT_TRUE(holds(data, want)) << order << " " << offset;
+            EXPECT_TRUE(isSignalling(bitsOf(data[0].re)));
             EXPECT_TRUE(data.guardsIntact());
         }
     }
@@ -65,8 +91,8 @@
             Placed dst(static_cast<std::size_t>(N), 4 - offset);
             src.assign(input);
             qel::x87::bitRevCopyReal(src.data(), dst.data(), N, table);
-            EXPECT_TRUE(sameBits(dst.values(), want)) << "N " << N << " offset " << offset;
-            EXPECT_TRUE(sameBits(src.values(), input));
+            EXPECT_TRUE(holds(dst, want)) << "N " << N << " offset " << offset;
+            EXPECT_TRUE(holds(src, input));
             EXPECT_TRUE(dst.guardsIntact());
         }
     }
